When a layout repeats a name, such as the cards of a carousel, the touch lookup returns the first shown node that takes touches, even if that node's centre lies beyond the edge of the screen. A road then touches a spot no player could reach. Prefer a touchable node whose centre is on screen. Where there is none, the result should stay as it is today.

`shownTouchNode` walks the shown nodes of a name and returns the first one that `takesTouches` accepts. If none is accepted, it falls back to `shownNode`, so its result may refuse touches. `takesTouches` asks a widget whether it is touchable at its own centre, and that test covers touch enabling, enabled and visible ancestry, the content rectangle and clipping ancestors. None of those conditions compares the centre with the screen. A card that has slid past the edge without a clipping ancestor therefore passes, and it wins if it comes first in the walk.

Take two nodes called "card", both touch enabled and unclipped, centred at (-320, 568) and (320, 568), with a visible area that starts at (0, 0) and measures 640 by 1136. At present the walk accepts the first card and returns it, so the road step goes on to use a centre 320 points left of the screen. With the new preference the first card is refused because -320 is below the area's minimum x of 0. The walk continues and returns the second card. If only the first card exists, both the present and the new code return it.

I put the screen test in a small helper, `centreOnScreen`, and use it only for a first, stricter walk in `shownTouchNode`. Adding the condition to `takesTouches` looks simpler, but `BattlePilot` and `RoadSteps` call that function directly to decide whether a node can be touched at all, and they would start refusing off-screen nodes. Reordering the results of one walk would also work, but `shownNodeWhere` already takes a predicate and keeps searching after a refusal, so another call with a stronger predicate fits the code better. The extra cost is one more walk, and only when no touchable node of the name is centred on screen.

The visible area has to come from the director's visible origin and visible size, not from the window size. Under a no-border resolution policy the part of the design area on screen is smaller than the design area and centred in it, so a card can be inside the design area and still be off screen. `centreOf` gives design points, the same space as that origin and size, so no conversion is needed. `Rect::containsPoint` counts edges as inside, so a centre exactly on the border still qualifies.

The order of the fallbacks matters. A touchable node off screen must still come before a shown node that refuses touches, because that is the present order and callers probably rely on it while a list is moving. A test should pin down four cases: an off-screen card before an on-screen one gives the second, two on-screen cards give the first, a single off-screen touchable card is still returned, and an off-screen touchable card is preferred to an on-screen card with touch turned off. The last two guard what stays the same.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// Whether the node's centre lies in the part of the design area that is on screen.
+bool centreOnScreen(const engine::Node& node) {
+    // The visible part can be smaller than the design area (the no-border policy), so the window
+    // size would not do here. A centre on the very edge counts as on screen.
+    const engine::Director* const director = engine::Director::getInstance();
+    const engine::Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
+    return visible.containsPoint(centreOf(node));
+}
+
 engine::Node* shownNodeWhere(engine::Node* root, const std::string& name,
                              const std::function<bool(const engine::Node&)>& accepts) {
     if (root == nullptr || !root->isVisible()) {
@@ -101,9 +110,19 @@
 }
 
 engine::Node* shownTouchNode(engine::Node* root, const std::string& name) {
+    // A node can pass the touch test beyond the edge of the screen, where no player reaches it. Of
+    // two touchable cards centred at x -320 and x 320 on a screen 640 wide, the second is returned.
+    engine::Node* const reachable = shownNodeWhere(root, name, [](const engine::Node& node) {
+        return takesTouches(node) && centreOnScreen(node);
+    });
+    if (reachable != nullptr) {
+        return reachable;
+    }
+    // Without one on screen, a touchable node off screen still comes before one that refuses
+    // touches.
     engine::Node* const touchable =
         shownNodeWhere(root, name, [](const engine::Node& node) { return takesTouches(node); });
-    // The fallback walks again without the touch test, so a result that is not null may still
+    // The last fallback walks again without the touch test, so a result that is not null may still
     // refuse touches.
     return touchable != nullptr ? touchable : shownNode(root, name);
 }
